When restoreColourMap refuses an edited sheet because a pixel's colour is not in the colour map, the error names the pixel and its colour but not which colour the map could offer instead. Have the message also give the closest entry, by number and colour, so an artist knows what to repaint with.

At the moment a miss produces a message with the place of the first missing pixel, its colour as hex, the name of the sheet whose colour map lacks it, and how many more pixels miss. That says where the fault is but not how to mend it. A missing colour probably often comes from an image editor blending or rounding a colour that is in the map, so the one the artist meant is usually close by. Today the artist has to search the map by eye to find it.

I only report the nearest entry and do not substitute it. Silent substitution would hide real mistakes in a sheet that the fief_world tool writes straight to disk, so the refusal has to stay. For closeness I use the sum of the squared differences of red, green and blue. It is simple and exact in int, since its largest value is 3 · 255², and it is good enough for a hint. The search runs once, for the first missing pixel, after the counting is done, so sheets that pass cost nothing extra.

Suppose the first missing pixel is #fe0000, the map's entry 4 is #ff0000, no other entry is as close, and no other pixel misses. The present message ends with "lacks (so have 0 more pixels)". The new one continues with "; the nearest entry is 4, #ff0000". The earlier wording stays as it is and the hint comes at the end, so anything that looks for the existing phrases still finds them.

The search needs at least one entry. An empty map cannot get this far, because the loop over the pixels already refuses any pixel whose index lies beyond the map. Where two entries are equally close, std::min_element returns the first: with entry 0 at #000000 and entry 1 at #040000, a pixel of #020000 is at distance 4 from both, and the message names entry 0. A test should pin down that tie, the plain case above, and that the call still throws.

@@ -50,6 +50,17 @@
     const int x = int(at % sheetSize), y = int(at / sheetSize);
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of tile " +
            std::to_string(sheetTiles * (y / fief::cellPixels) + x / fief::cellPixels);
+}
+
+// The entry of `palette`, which must not be empty, closest to `colour` (red, green, blue) by the
+// sum of squared differences; the first of equally close ones.
+size_t nearestEntry(const std::vector<platform::PngColour>& palette, const uint8_t* colour) {
+    auto distance = [&](const platform::PngColour& c) {
+        const int red = c.red - colour[0], green = c.green - colour[1], blue = c.blue - colour[2];
+        return red * red + green * green + blue * blue;
+    };
+    auto closer = [&](const platform::PngColour& a, const platform::PngColour& b) { return distance(a) < distance(b); };
+    return size_t(std::min_element(palette.begin(), palette.end(), closer) - palette.begin());
 }
 
 }  // namespace
@@ -139,12 +150,17 @@
     }
     if (missing) {
         const uint8_t* c = &changed.pixels[3 * firstMissing];
-        // Room for "#", six digits and the terminating zero.
-        char hex[8];
+        // The palette is not empty here: the loop above refuses a pixel that names no entry.
+        const size_t nearest = nearestEntry(original.palette, c);
+        const platform::PngColour& offer = original.palette[nearest];
+        // Each has room for "#", six digits and the terminating zero.
+        char hex[8], nearestHex[8];
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c[0], c[1], c[2]);
+        std::snprintf(nearestHex, sizeof nearestHex, "#%02x%02x%02x", offer.red, offer.green, offer.blue);
         throw SourceError(editedName, 0,
                           pixelText(firstMissing) + " has the colour " + hex + ", which the colour map of " +
-                              beforeName + " lacks (so have " + std::to_string(missing - 1) + " more pixels)");
+                              beforeName + " lacks (so have " + std::to_string(missing - 1) +
+                              " more pixels); the nearest entry is " + std::to_string(nearest) + ", " + nearestHex);
     }
     try {
         // The original palette is passed on whole, so its order, duplicates and unused entries
